The statement list builds its product text by gluing the product name, " - " and the first model's description exactly as stored. An empty description leaves a dangling "Produto - ", a missing product name gives " - Modelo", and a line break or tab typed in either field goes straight into the list row.

Make that text read as one clean line: a break or tab becomes a single space, blank edges go, and the dash appears only between two texts that both say something. The company name returned for an opened statement needs the same one-line treatment. Stored data stays untouched.

ListaDeclaracoes fills item.produto in two steps. It copies column 2, the product name, as it is, and then appends " - " and column 3 whenever column 3 is not NULL. Column 3 is the description of the statement's first model, the one with the lowest sequence. The only question asked before the dash is written is whether that value is NULL, which really answers whether the statement has a model, not whether there is any text to show.

Those are two different questions. A model whose description is an empty string is not NULL, so a product "Bomba" gives "Bomba - ", with nothing after the dash. In the other direction, the product name is not examined at all, so an empty or NULL name with the model "M1" gives " - M1". Both look like damaged rows, although the data is only incomplete, which is normal for a statement somebody is still filling in.

The second weakness is in the characters themselves. Both values go into the row untouched, so a line break or a tab in a free-text field stays there. The product "Bomba\r\ncentrífuga" with the model "BC-10\n" gives exactly "Bomba\r\ncentrífuga - BC-10\n". vlme-cli loops over ListaDeclaracoes and probably writes one line per statement, so such a value would split one statement across several lines. The window's list takes its rows from the same function and gains nothing from the break either.

RegistroDeclaracao has the same exposure on a smaller scale. It returns RAZAO_SOCIAL_VLM exactly as read, and the header describes the Registro struct as what the main window's panel shows of an opened statement. A company name pasted with a trailing line break reaches that panel with the break included. I want the rule for the product text to apply to this name too, because it is the other free text that this code hands over for display.

I put the rule here and not in each consumer. The list already gives its callers finished words for the type, the delivery state and the protocol, so the product text belongs with them. If the window and vlme-cli each cleaned the value, the two could drift apart, and the next consumer would have to remember to do it as well.

Qt's simplified() is the obvious shortcut, and I decide against it. It also collapses every run of ordinary spaces inside the text, so a description such as "BC  10" would become "BC 10". Two spaces inside a line do not break a row, and somebody may have typed them on purpose. I only want to remove what takes the text off its line, plus blank edges, so a small function that walks the characters fits better.

That function, emUmaLinha, needs a precise idea of a break. quebraLinha takes a character for which isSpace() is true and whose category is not Separator_Space. That covers tab, line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators. It leaves out the ordinary space and the non-breaking space, which both belong to Separator_Space. Using the category also spares me a list of literal code points that somebody would have to keep complete.

When a break is met, the function only remembers it. Any spaces or further breaks that follow are skipped, and the next real character first trims the end of what has been collected and then adds one space, unless nothing has been collected yet. So "\r\n" counts as one break and not two, indentation after a break does not pile up, and a break at the start adds no leading space. A break at the end is never followed by a character, so it simply disappears. The final trimmed() removes ordinary spaces at both edges.

Joining the two values then becomes easy to state. textoProduto cleans both, returns the description alone when the name is empty, returns the name alone when the description is empty, and otherwise puts " - " between them. "Bomba" with an empty description now gives "Bomba", an empty name with "M1" gives "M1", and the pair with the breaks gives "Bomba centrífuga - BC-10". A complete pair without breaks or blank edges, such as "Bomba" and "BC-10", gives "Bomba - BC-10" both before and after.

The separate isNull() check on column 3 is no longer needed. A NULL column reads as an empty QString through toString(), and an empty description already means that no dash is written. A statement without any model therefore still shows just its product name. A statement with neither name nor model still gives an empty text, as it does today, and I do not invent a placeholder for it.

I considered looking for the first model that has a description when the very first one is blank. I leave the choice of model alone, because the header documents the text as the first model's description, and showing a later model without saying so could mislead someone who identifies a statement by it. It would also move the idea of a blank text into SQL, where a plain trim removes only spaces and would disagree with emUmaLinha about a description made of line breaks. The comment above the query should say that no other model is tried.

The registration code in Registro stays raw. Callers pass it to FormataCodigo themselves, so it is an input for formatting and not display text yet. Only razaoSocial goes through emUmaLinha. The nullopt answer for a missing statement does not change, and a NULL name still comes back as an empty QString. Nothing is written to the database, so the stored product, description and company name keep their breaks, and anything that reads those columns directly is unaffected.

The cost is small. Each row makes one pass over two short strings in memory, and the query, its columns and its order stay the same. The visible difference is limited to values with a tab, a line break, blank edges or an empty half. A caller that matched item.produto against the raw columns would notice it, but the field is already a composed text, so I think that is unlikely; it is still worth a quick check in the window's list model.

Tests should pin the joined text for each combination: both parts present, only the name, only the description, and neither. One case should use a description made only of spaces and line breaks, which must count as empty. Another should use "\r\n" followed by indentation and expect a single space, and one should hold two inner spaces and expect them to survive. For RegistroDeclaracao, a company name with a trailing line break should come back without it, and the code should come back exactly as stored.

@@ -3,14 +3,18 @@
  * statement, the words shown for a statement's type, delivery state and protocol, CNPJ and CPF
  * formatting, and the filtered statement list. ListaDeclaracoes fetches raw columns and passes
  * each row through TipoDeclaracao, SituacaoEntrega and Protocolo, so the list shows the same words
- * as any other caller of those functions. Every database access goes through Banco's executa,
- * escalar and proxima.
+ * as any other caller of those functions. The free texts handed over for display (the list's
+ * product text and the company name of RegistroDeclaracao) are put on one line first; the tables
+ * keep them as they were typed. Every database access goes through Banco's executa, escalar and
+ * proxima.
  */
 #include "store/Declaracoes.h"
 
 #include "store/Banco.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +27,58 @@
 int proximo(Banco &banco, const QString &sql, int nrVlm) {
     const QVariant maximo = banco.escalar(sql, {nrVlm});
     return maximo.isNull() ? 1 : maximo.toInt() + 1;
+}
+
+// True for a character that takes the text off its line or column: tab, line feed, carriage return
+// and the other line and paragraph separators. The ordinary space and the non-breaking one are
+// not breaks: Unicode has both under Separator_Space.
+bool quebraLinha(QChar c) {
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+void cortaEspacosFinais(QString &texto) {
+    while (!texto.isEmpty() && texto.at(texto.size() - 1).isSpace())
+        texto.chop(1);
+}
+
+// `texto` on a single line, without blank edges. A run of breaks becomes one space, together with
+// the spaces around it: "Bomba \r\n  nova" gives "Bomba nova". Spaces typed inside a line stay as
+// they are, so "BC  10" keeps both.
+QString emUmaLinha(const QString &texto) {
+    QString linha;
+    linha.reserve(texto.size());
+    // A break was passed and no visible character has followed it yet.
+    bool quebraPendente = false;
+    for (const QChar c : texto) {
+        if (quebraLinha(c)) {
+            quebraPendente = true;
+            continue;
+        }
+        if (quebraPendente) {
+            if (c.isSpace())
+                continue;
+            cortaEspacosFinais(linha);
+            // A break before the first visible character leaves no space.
+            if (!linha.isEmpty())
+                linha += QLatin1Char(' ');
+            quebraPendente = false;
+        }
+        linha += c;
+    }
+    return linha.trimmed();
+}
+
+// The product name, " - " and the model's description, each on one line. The dash is written only
+// between two texts: when one of them is blank the other stands alone, and when both are the
+// result is empty.
+QString textoProduto(const QString &produto, const QString &modelo) {
+    const QString nome = emUmaLinha(produto);
+    const QString descricao = emUmaLinha(modelo);
+    if (nome.isEmpty())
+        return descricao;
+    if (descricao.isEmpty())
+        return nome;
+    return nome + QStringLiteral(" - ") + descricao;
 }
 
 } // namespace
@@ -131,7 +187,8 @@
         onde = QStringLiteral(" WHERE ifnull(v.CODIGO_VLM, '') = ''");
         break;
     }
-    // One row per statement, with its first model (lowest sequence).
+    // One row per statement, with its first model (lowest sequence). When that model has a blank
+    // description no other model is tried: the row then shows the product name alone.
     QSqlQuery q =
         banco.executa(QStringLiteral("SELECT v.NR_VLM_VLM, v.CNPJ_VLM, v.DEN_PRODUTO_VLM,"
                                      " (SELECT m.TX_DESCRICAO_MODELOS FROM MODELOS m"
@@ -146,11 +203,9 @@
         ItemLista item;
         item.numero = q.value(0).toInt();
         item.cnpj = FormataCNPJ(q.value(1).toString());
-        item.produto = q.value(2).toString();
-        // The subquery is NULL when the statement has no model, so the product name is then left
-        // without the " - " suffix.
-        if (!q.value(3).isNull())
-            item.produto += QStringLiteral(" - ") + q.value(3).toString();
+        // The subquery is NULL when the statement has no model. It reads as an empty description,
+        // so the product name is then left without the " - " suffix.
+        item.produto = textoProduto(q.value(2).toString(), q.value(3).toString());
         item.tipo = TipoDeclaracao(q.value(4).toInt(), q.value(5).toInt());
         // A NULL transmission number reads as 0 through toInt.
         const int nrTransmissao = q.value(6).toInt();
@@ -177,7 +232,9 @@
     // QString.
     if (!banco.proxima(q))
         return std::nullopt;
-    return Registro{q.value(0).toString(), q.value(1).toString()};
+    // The code goes out as stored, for FormataCodigo. The name is only shown, so it is put on one
+    // line like the list's product text.
+    return Registro{q.value(0).toString(), emUmaLinha(q.value(1).toString())};
 }
 
 } // namespace vlme::store
